The wishes of DuringGameplay, DuringGameplayAndConversations and DuringCutscene depend on both the game state and gameplayBlocked. Today each is a chain of tests in which the later answers depend on what the earlier tests have already ruled out. DuringGameplayAndConversations even carries a warning that dialogue options must be tested first. To learn what one of these menus does in, say, a pause, a reader has to trace the whole chain. Please make the wish for each of the four game states directly readable for these three appear types, independent of test order. The wishes in those four states must stay exactly as they are.

Three appear types combine the game state with gameplayBlocked, and none of them says plainly what it wants in each state. DuringGameplayWish answers On for Normal, then Off for Paused and DialogOptions, and finally decides by gameplayBlocked. That last line is really the cutscene answer, because GameState has four values and the other three have returned by then. A reader only finds that out by elimination, or from the comment above the function.

DuringGameplayAndConversations makes this worse. It wants On in DialogOptions, but the function it delegates to answers Off there. It therefore has to catch DialogOptions before the call, and a comment warns about that order. The two appear types differ in exactly one state, yet the code expresses the difference as an early return in front of a rule that contradicts it. Someone who tidies the cases could drop that test as redundant, since DuringGameplayWish also tests Normal itself.

DuringCutscene has the same shape with other values. It returns On for Cutscene, and the remaining line folds three states into one condition on paused and gameplayBlocked. The condition is correct, but the fact that a pause always gives Off, even while an action list blocks gameplay, is hidden in the way the two operands combine.

I want each of these rules to be a row with four named entries, one per game state. A small struct, StateWishes, holds the row, and WishIn picks the entry for the current state. Designated initialisers keep the state name beside each wish, so no entry depends on its position in an argument list. The headers already use requires clauses, so the program is built as C++20 and the syntax is available. Plain function parameters would be shorter, but four arguments of the same MenuWish type are easy to swap without the compiler noticing.

DuringGameplayWish stays as the shared rule of the two gameplay types, but it now takes the wish for DialogOptions as a parameter. DuringGameplay passes Off and DuringGameplayAndConversations passes On. I prefer this to writing two full rows, because the cutscene answer depends on gameplayBlocked and would otherwise be repeated in both. It also states the one difference at the call, so the warning about test order has nothing left to protect and can go. DuringCutscene needs its row only once, so the row stays in its case, with a local for the wish that Normal and DialogOptions share.

Two inputs show that the answers hold. With gameState DialogOptions and gameplayBlocked true, DuringGameplayAndConversations returns On today through its early test. Under the new lines WishIn selects dialogOptions, which is the On passed by the case, while DuringGameplay passes Off and gets Off, as it does now. With gameState Paused and gameplayBlocked true, DuringCutscene returns Off today because !paused is false. The new row gives Off directly from its paused entry, although the local outsideCutscene is Keep for that input.

The distinction between Keep and Off needs the most care, since mixing them up would close menus that should stay open or leave open menus that should close. For the gameplay types in a cutscene, gameplayBlocked true gives Off and false gives Keep. For DuringCutscene outside cutscenes and pauses it is the other way round: true gives Keep and false gives Off. I keep both expressions in that sense, along with the comment explaining that Keep does not open a closed menu. PlayerMenus compares the wish with On when it initialises a menu and switches on it elsewhere, so any changed value would affect real menus.

There is one theoretical difference. A gameState outside the four enumerators currently falls through to the gameplayBlocked decision, whereas WishIn returns Keep after its switch. StateHandler derives the state on every read, so such a value probably never arrives, and leaving the menu alone is the safest answer if it does. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at WishIn if a state is ever added.

No signature in the header changes, and the opening comment needs rewording because it describes how the rules are organised. A test should pin down all four game states with gameplayBlocked both false and true for these three appear types, which makes twenty-four expectations. The most valuable are DialogOptions for the two gameplay types, where their answers part, and Paused with gameplayBlocked true for DuringCutscene, where Off must win over Keep.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the game's state into one wish for a menu, chosen by the menu's appear type.
- * AppearRuleWish holds the table; plain yes-or-no conditions go through OnWhen, and two of the
- * appear types share DuringGameplayWish. The rules keep no state and change neither the menu nor
+ * AppearRuleWish holds the table; plain yes-or-no conditions go through OnWhen, and rules that mix
+ * game state and gameplayBlocked use StateWishes. The rules keep no state and change neither the menu nor
  * the context, so acting on the wish is left to the caller.
  */
 #include "tavo/menus/MenuAppearRules.h"
@@ -16,14 +16,36 @@
     return condition ? MenuWish::On : MenuWish::Off;
 }
 
-// Outside normal play, pause and dialogue options, only a blocking action list closes the menu: a
-// cutscene with gameplayBlocked false gives Keep, with it true Off.
-MenuWish DuringGameplayWish(const MenuAppearContext& c) {
-    if (c.gameState == GameState::Normal)
-        return MenuWish::On;
-    if (c.gameState == GameState::Paused || c.gameState == GameState::DialogOptions)
-        return MenuWish::Off;
-    return c.gameplayBlocked ? MenuWish::Off : MenuWish::Keep;
+// One row of wishes, an entry for each game state: what a rule wants in a state is read from its
+// entry and does not depend on the order of any tests.
+struct StateWishes {
+    MenuWish normal;
+    MenuWish cutscene;
+    MenuWish dialogOptions;
+    MenuWish paused;
+};
+
+MenuWish WishIn(GameState state, const StateWishes& wishes) {
+    switch (state) {
+        case GameState::Normal:
+            return wishes.normal;
+        case GameState::Cutscene:
+            return wishes.cutscene;
+        case GameState::DialogOptions:
+            return wishes.dialogOptions;
+        case GameState::Paused:
+            return wishes.paused;
+    }
+    return MenuWish::Keep;  // only for a value that no case lists
+}
+
+// The rule of both gameplay appear types, which differ only in their wish during dialogue options.
+// In a cutscene only a blocking action list closes the menu.
+MenuWish DuringGameplayWish(const MenuAppearContext& c, MenuWish inDialogOptions) {
+    return WishIn(c.gameState, {.normal = MenuWish::On,
+                                .cutscene = c.gameplayBlocked ? MenuWish::Off : MenuWish::Keep,
+                                .dialogOptions = inDialogOptions,
+                                .paused = MenuWish::Off});
 }
 
 }  // namespace
@@ -49,27 +71,26 @@
         case AppearType::WhenSpeechPlays:
             return OnWhen(c.speechShowing && c.subtitlesOn && (!paused || menu.showWhenPaused));
         case AppearType::DuringGameplay:
-            return DuringGameplayWish(c);
+            return DuringGameplayWish(c, MenuWish::Off);
         case AppearType::OnContainer:
             return OnWhen(c.containerOpen && (c.inGameplay || (paused && menu.IsBlocking())));
         case AppearType::WhileLoading:
             return OnWhen(c.loading);
-        case AppearType::DuringCutscene:
-            if (c.gameState == GameState::Cutscene)
-                return MenuWish::On;
+        case AppearType::DuringCutscene: {
             // Keep leaves an open menu open while an action list blocks gameplay, but does not
             // open a closed one.
-            return (!paused && c.gameplayBlocked) ? MenuWish::Keep : MenuWish::Off;
+            const MenuWish outsideCutscene = c.gameplayBlocked ? MenuWish::Keep : MenuWish::Off;
+            return WishIn(c.gameState, {.normal = outsideCutscene,
+                                        .cutscene = MenuWish::On,
+                                        .dialogOptions = outsideCutscene,
+                                        .paused = MenuWish::Off});
+        }
         case AppearType::WhileInventorySelected:
             return OnWhen(c.inventorySelected);
         case AppearType::ExceptWhenPaused:
             return OnWhen(!paused);
         case AppearType::DuringGameplayAndConversations:
-            // Dialogue options must be tested before the shared rule, which would answer Off for
-            // them.
-            if (c.gameState == GameState::Normal || c.gameState == GameState::DialogOptions)
-                return MenuWish::On;
-            return DuringGameplayWish(c);
+            return DuringGameplayWish(c, MenuWish::On);
         case AppearType::OnViewDocument:
             return OnWhen(c.documentOpen && !(paused && !menu.IsBlocking()));
     }
